Several checks in the Navigator tests would still pass if Navigator routed or cleared the wrong thing. The sentence refused by the navigation sink is a lone GGA, which cannot make a track point. Clearing an unknown id is only checked after the live track has been cleared as well, and ClearTracks runs when the live track is already empty. The expected speed of 0.0 and the null track for id 3 also match a Navigator that returns nothing useful. Make these checks fail when routing or clearing goes wrong, and cover clearing the recorded track by id.

These tests exist to show that a sentence or a clear request reaches its own target and no other. Some of the assertions do not show that, because the state they look at would be the same whether Navigator behaves or not. The fault lies in how the tests are set up, not in Navigator, so the remedy is to arrange states in which a wrong route leaves a visible trace.

The clearest case is the sink test. With a RecordingSink attached, it offers a GGA under kNavigationId, expects 0, and then expects Recording().PointCount() to be 0 as proof that the GGA did not reach the live track. A TrackPoint is complete only when its time, its position, an RMC and a GGA have all been seen. One GGA therefore leaves the count at 0 even if Navigator hands every refused sentence to the live track.

Offering the GGA and the RMC of the same Fix closes that hole. Suppose Navigator fell back to Recording() whenever the sink answers false. Under the present lines the live track gets a GGA, stores nothing, and the check passes with 0. With both sentences the live track would complete an epoch and count 1, so the expectation of 0 fails. I also want the same expectation on Recorded(), since a leak into that track is just as wrong and is not looked at there now.

The sink's own log can be checked more precisely at the same time. Today only the number of offered sentences and the first source name are compared, so a garbled second sentence or a source name carried over from the first call would go unnoticed. Comparing the whole offered and sources vectors fixes the texts, their order and the source names together. The sentences sent without a source should be logged with an empty name, because the sourceName parameter of ProcessSentence defaults to an empty view. The old size and front checks follow from these two comparisons, so nothing is lost.

The clearing test has a similar weakness. It calls Clear(9), then Clear(kRecordingId), and only then looks at the counts. If Clear treated an unknown id as the recording id, the live track would go from 2 to 0 one call early, and the final counts of 0 and 2 would still match. Checking both counts directly after Clear(9) turns that mistake into a 0 where 2 is expected.

ClearTracks has the same problem from the other side. By the time it runs, the live track is already empty, and only Recorded() is checked afterwards. A ClearTracks that forgot the live track would pass. Both tracks must hold points before the call and both must be checked after it. I get there by filling the live track again with 3 points, clearing kRecordedId, checking that the recorded track is at 0 and the live one still at 3, and then filling the recorded track again with 2. That route also exercises Clear(kRecordedId), which this test never calls today.

Using 3 points for the second filling is deliberate, because it differs from the 2 used everywhere else and makes a failure message easier to read. Filling a track again after Clear should be safe with the same times and positions: Track::Clear is documented to drop the points, the working and pending points, the statistics and the remembered satellites, so nothing of the first filling should filter out the second.

A sink belongs in the clearing test too. The navigation id is the third target of Clear, and without a sink the test cannot tell whether clearing a track also clears the sink. With one attached, clears should be 0 after the unknown id, 1 after kNavigationId, and still 1 at the end. That last value also covers ClearTracks, which the header describes as clearing the two tracks and the sentence engine, not the sink. After Clear(kNavigationId) both tracks should still hold their 2 points.

In the first test, the speed of the current recording point is compared with 0.0. The default Fix has knots 0.0, but a reset TrackPoint also reads 0.0, so the comparison says nothing about whether the RMC speed arrived. Complete() does rule out a reset point, but not a lost speed. Setting knots to 1.0 makes the expected value 1.0, which only the sentence can supply. I choose 1.0 because FeedMovingPoints uses it for its first point and describes its stored points as having that speed, so the movement filter should leave it alone.

The lookups at the end of that test need positive cases. TrackById(3) being null would hold for a TrackById that always returns null, so I pair it with the addresses of Recorded() and Recording() for their two ids. Similarly, CurrentPoint(kRecordedId) should have no time set, since the recorded track is empty at that point. A CurrentPoint that mixed up the two tracks would return the live point there, with its time set.

I considered separate tests for each of these cases, but the existing ones already build the right objects, and the faults come from what they check and when. Strengthening them where they stand keeps each scenario readable as one sequence. No expectation becomes weaker: the speed check gets a more telling value, and the size and front checks are absorbed by stricter comparisons. All expected values follow from the documented behaviour of Navigator, Track and the fixture, so Navigator itself needs no change.

@@ -35,6 +35,7 @@
 TEST(NavigatorTest, SentencesReachOnlyTheTrackOfTheirId) {
   Navigator navigator;
   test::Fix fix;
+  fix.knots = 1.0;  // a reset point reads 0, so the speed shows that the RMC arrived
   int error = 0;
   // None of these ids records anything into either track.
   for (int id : {0, 3, 4, -1}) {
@@ -52,10 +53,14 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(navigator.Recording().PointCount(), 1);
   EXPECT_EQ(navigator.Recorded().PointCount(), 0);
-  EXPECT_EQ(navigator.CurrentPoint(Navigator::kRecordingId).SpeedKnots(), 0.0);
+  EXPECT_EQ(navigator.CurrentPoint(Navigator::kRecordingId).SpeedKnots(), 1.0);
   EXPECT_TRUE(navigator.CurrentPoint(Navigator::kRecordingId).Complete());
-  // An unknown id still yields a point, just one with no time set.
+  // The empty recorded track and an unknown id still yield a point, just one with no time set.
+  EXPECT_FALSE(navigator.CurrentPoint(Navigator::kRecordedId).TimeSet());
   EXPECT_FALSE(navigator.CurrentPoint(7).TimeSet());
+  // The two track ids find their own track; the navigation id has none.
+  EXPECT_EQ(navigator.TrackById(Navigator::kRecordedId), &navigator.Recorded());
+  EXPECT_EQ(navigator.TrackById(Navigator::kRecordingId), &navigator.Recording());
   EXPECT_EQ(navigator.TrackById(3), nullptr);
 }
 
@@ -71,26 +76,53 @@
   RecordingSink sink;
   navigator.SetNavigationSink(&sink);
   EXPECT_EQ(navigator.ProcessSentence(Navigator::kNavigationId, wpl, error, "/tmp/a.txt"), 1);
-  // The GGA is offered to the sink too, so two entries are logged. The sink refuses it, and it
-  // does not reach the live track.
-  EXPECT_EQ(navigator.ProcessSentence(Navigator::kNavigationId, test::Gga(test::Fix()), error), 0);
-  EXPECT_EQ(sink.offered.size(), 2u);
-  EXPECT_EQ(sink.sources.front(), "/tmp/a.txt");
+  // The GGA and the RMC are offered to the sink too, and it refuses both. They belong to one
+  // epoch, so a track that received them by mistake would hold a point.
+  test::Fix fix;
+  const std::string gga = test::Gga(fix);
+  const std::string rmc = test::Rmc(fix);
+  EXPECT_EQ(navigator.ProcessSentence(Navigator::kNavigationId, gga, error), 0);
+  EXPECT_EQ(navigator.ProcessSentence(Navigator::kNavigationId, rmc, error), 0);
+  EXPECT_EQ(sink.offered, (std::vector<std::string>{wpl, gga, rmc}));
+  // A sentence sent without a source name is logged with an empty one.
+  EXPECT_EQ(sink.sources, (std::vector<std::string>{"/tmp/a.txt", "", ""}));
   EXPECT_EQ(navigator.Recording().PointCount(), 0);
+  EXPECT_EQ(navigator.Recorded().PointCount(), 0);
   navigator.Clear(Navigator::kNavigationId);
   EXPECT_EQ(sink.clears, 1);
 }
 
 TEST(NavigatorTest, ClearingByIdTouchesOneTrack) {
   Navigator navigator;
+  RecordingSink sink;
+  navigator.SetNavigationSink(&sink);
   test::FeedMovingPoints(navigator.Recorded(), 2);
   test::FeedMovingPoints(navigator.Recording(), 2);
-  // An unknown id changes nothing. Clearing the recording id empties only the live track.
+  // An unknown id changes nothing.
   navigator.Clear(9);
+  EXPECT_EQ(navigator.Recording().PointCount(), 2);
+  EXPECT_EQ(navigator.Recorded().PointCount(), 2);
+  EXPECT_EQ(sink.clears, 0);
+  // The navigation id clears the sink and leaves both tracks alone.
+  navigator.Clear(Navigator::kNavigationId);
+  EXPECT_EQ(navigator.Recording().PointCount(), 2);
+  EXPECT_EQ(navigator.Recorded().PointCount(), 2);
+  EXPECT_EQ(sink.clears, 1);
+  // Clearing the recording id empties only the live track.
   navigator.Clear(Navigator::kRecordingId);
   EXPECT_EQ(navigator.Recording().PointCount(), 0);
   EXPECT_EQ(navigator.Recorded().PointCount(), 2);
+  // Clearing the recorded id empties only the recorded track.
+  test::FeedMovingPoints(navigator.Recording(), 3);
+  navigator.Clear(Navigator::kRecordedId);
+  EXPECT_EQ(navigator.Recorded().PointCount(), 0);
+  EXPECT_EQ(navigator.Recording().PointCount(), 3);
+  // ClearTracks empties both tracks, so both hold points before it. The sink is not its concern.
+  test::FeedMovingPoints(navigator.Recorded(), 2);
+  EXPECT_EQ(navigator.Recorded().PointCount(), 2);
   navigator.ClearTracks();
+  EXPECT_EQ(sink.clears, 1);
+  EXPECT_EQ(navigator.Recording().PointCount(), 0);
   EXPECT_EQ(navigator.Recorded().PointCount(), 0);
 }
 
